A date/time format made up of date fields only, such as month and day, cannot be used unless the record also carries a year. The year stays 0 because the format has no place for it, and the check answers VRAXCNV_BAD_YEAR for a field the text never had. The same happens with a zero month or day that such a format lacks.

For these formats, a missing year, month or day of 0 should count as not given. The fields the format does hold must still be checked, with 29 February allowed when the year is not given. VRAXCheckTS and CheckDate must stay as strict as today.

CheckFormatParts first checks the whole record. If that fails, it asks FormatParts which parts the format holds and runs CheckRecord again with that mask. The mask only distinguishes date from time. As soon as a format holds one date field, all of year, month and day are demanded, because CheckDate refuses a year below 1, a month below 1 and a day below 1.

That is too coarse for a format that lacks one of these fields. The service's public header says that a textual date column sets year 0 when its format has no year, and that callers of the text parsers may pass in a zeroed record. So 0 is the normal value of a field the format never mentions, and the present check treats it as a bad value.

Take the format `%MM-%DD` and a record with year 0, month 2, day 29. Today the full check gives VRAXCNV_BAD_YEAR, the parts come out as VRAXCNV_CHECK_DATE, and the second check gives VRAXCNV_BAD_YEAR again. With the new rule, the year is 0 and not among the format's fields, so it is skipped. Month 2 is in range, DaysInMonth(0, 2) is 29, and the result is VRAXCNV_OK. With day 30 in the same record, the answer changes from VRAXCNV_BAD_YEAR to VRAXCNV_BAD_DAY, which names the field that is really wrong.

I put the comparisons into one helper, CheckDateFields, which takes a mask of the fields the format holds. CheckDate becomes a call to it with all three fields in the mask, so no field is excused there and its results stay as they are. The native date conversions call CheckDate directly, and a year of 0 must still fail for them. Writing a second, looser copy of the range checks next to CheckDate would also work, but then two copies of the same bounds could drift apart.

Only the value 0 is excused, not any value in a missing field. A caller may preset defaults before parsing, and those defaults end up in the record. With a preset year of 2023 and the text `02-29` read by `%MM-%DD`, the result would be 29 February 2023, which does not exist. That is VRAXCNV_BAD_DAY today and remains so, because year 2023 is not 0 and takes part in the check. A stray year of 10000 or a month of 13 is likewise still refused, even when the format lacks that field.

The day limit needs care when other fields are missing. IsLeap(0) is true because 0 is divisible by 400, so a missing year already allows 29 February without a special case. I state this in the comment there, since the new check now depends on it. A missing month is different: DaysInMonth returns 0 for month 0, which would refuse every day, so the helper uses 31 as the limit in that case. A format with just a day then accepts 1 to 31.

The relaxation applies when FormatParts gives exactly VRAXCNV_CHECK_DATE. The header promises that a record read from text by a format holding both date and time fields has passed VRAXCheckTS with mask 3, and a caller may skip its own check because of that. Those formats therefore keep going through CheckRecord with both flags. Formats of time fields only need nothing new, because 0 is already a valid hour, minute, second and fraction.

To know which date fields a format holds, I walk its entries and stop at kEnd, since a format count may be larger than the number of real entries. Both year kinds map to the year field, and kMonth and kMonthName both map to the month field. Code that reads a record through a date-only format and then needs a complete date must now call VRAXCheckTS itself. It probably does so already where it matters, but the providers that compute with dates should be checked for this. I note the stricter behaviour in the comment in VRAXCheckTS.

Tests should pin down `%MM-%DD` with year 0: 29 February passes and 30 February gives VRAXCNV_BAD_DAY. `%YYYY-%MM` with 2024, 6 and day 0 should change from VRAXCNV_BAD_DAY to VRAXCNV_OK, while month 0 under the same format still gives VRAXCNV_BAD_MONTH. A year 0 with a format holding both month and hour should still give VRAXCNV_BAD_YEAR, as should VRAXCheckTS on any of these yearless records.

@@ -3,7 +3,8 @@
 
 namespace vraxcnv {
 
-// Gregorian rule: 2024 and 2000 are leap years, but 1900 is not.
+// Gregorian rule: 2024 and 2000 are leap years, but 1900 is not. Year 0 comes out as leap, so
+// that February has 29 days when no year is given (see CheckDateFields).
 bool IsLeap(int32_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 int32_t DaysInMonth(int32_t year, int32_t month) {
@@ -13,12 +14,32 @@
     return month == 2 && IsLeap(year) ? 29 : days[month - 1];
 }
 
+namespace {
+
+// The date fields a format can hold, as bits.
+constexpr int32_t kYearField = 1;
+constexpr int32_t kMonthField = 2;
+constexpr int32_t kDayField = 4;
+constexpr int32_t kAllDateFields = kYearField | kMonthField | kDayField;
+
+// Checks a date of which only the given fields must be present: any other field may also be 0,
+// which means "not given". A value other than 0 is checked in every field.
+int32_t CheckDateFields(int32_t year, int32_t month, int32_t day, int32_t fields) {
+    const bool noYear = year == 0 && !(fields & kYearField);
+    const bool noMonth = month == 0 && !(fields & kMonthField);
+    const bool noDay = day == 0 && !(fields & kDayField);
+    // Checks run from year to day, and the code of the first part that fails is returned.
+    if (!noYear && (year < 1 || year > 9999)) return VRAXCNV_BAD_YEAR;
+    if (!noMonth && (month < 1 || month > 12)) return VRAXCNV_BAD_MONTH;
+    const int32_t lastDay = noMonth ? 31 : DaysInMonth(year, month);
+    if (!noDay && (day < 1 || day > lastDay)) return VRAXCNV_BAD_DAY;
+    return VRAXCNV_OK;
+}
+
+}  // namespace
+
 int32_t CheckDate(int32_t year, int32_t month, int32_t day) {
-    // Checks run from year to day, and the code of the first part that fails is returned.
-    if (year < 1 || year > 9999) return VRAXCNV_BAD_YEAR;
-    if (month < 1 || month > 12) return VRAXCNV_BAD_MONTH;
-    if (day < 1 || day > DaysInMonth(year, month)) return VRAXCNV_BAD_DAY;
-    return VRAXCNV_OK;
+    return CheckDateFields(year, month, day, kAllDateFields);
 }
 
 int32_t CheckTime(int32_t hour, int32_t minute, int32_t second, int64_t fraction,
@@ -32,6 +53,22 @@
 }
 
 namespace {
+
+// The date fields that a compiled format holds; an end entry may come before formatCount.
+int32_t DateFieldsOf(const VRAXFormatEntry *format, int32_t formatCount) {
+    int32_t fields = 0;
+    for (int32_t i = 0; i < formatCount && format[i].kind != kEnd; ++i) {
+        switch (format[i].kind) {
+        case kYear4:
+        case kYear2: fields |= kYearField; break;
+        case kMonth:
+        case kMonthName: fields |= kMonthField; break;
+        case kDay: fields |= kDayField; break;
+        default: break;
+        }
+    }
+    return fields;
+}
 
 int32_t CheckRecord(const VRAXDateTime &record, int32_t what) {
     // A mask with neither flag checks both the date and the time.
@@ -57,6 +94,11 @@
     if (CheckRecord(record, VRAXCNV_CHECK_DATE | VRAXCNV_CHECK_TIME) == VRAXCNV_OK)
         return VRAXCNV_OK;
     const int32_t parts = FormatParts(format, formatCount);
+    // With date fields only, a date field that the format lacks may be 0. A format that holds
+    // both parts demands the whole record, since callers take such a record as fully checked.
+    if (parts == VRAXCNV_CHECK_DATE)
+        return CheckDateFields(record.year, record.month, record.day,
+                               DateFieldsOf(format, formatCount));
     return parts != 0 ? CheckRecord(record, parts) : VRAXCNV_OK;
 }
 
@@ -66,7 +108,8 @@
 
 extern "C" VRAXCNV_API int32_t VRAXCheckTS(const VRAXDateTime *record, int32_t what) {
     // A null record gives VRAXCNV_FAIL. Otherwise `what` goes through as is, so 0 checks both the
-    // date and the time.
+    // date and the time. No format is known here, so a year, month or day of 0 fails the date
+    // check even if CheckFormatParts has accepted the record.
     if (!record) return VRAXCNV_FAIL;
     return CheckRecord(*record, what);
 }
